When a name in the main window's command, menu or icon tables matches no object of the window, the program stops with a message that gives only that one name. It does not say which table is wrong or whether an action or a menu was expected. If the name belongs to an object of another type, the message is even misleading. Several wrong names in one table take one start each to discover. The fatal message should name the table, the expected type, any namesake of another type, and all missing names of that table together.

The free function Find looks up a child object by name and type, and calls qFatal as soon as findChild returns a null pointer. The text it prints is "orvella: the main window has no %s", with the bare object name as the only variable part. The comment above it already says that such a name is a fault of the tables. The reader of the message is therefore a developer who has just changed a row or a form, and that developer has to find the row.

The message does not help much with that. Find is called from MakeMenu, from the constructor for the two language entries, from BindCommands, from ListenToMenus and from SetToolBarIcons. Some of these ask for a QAction and ListenToMenus asks for a QMenu, yet the text is the same in every case. The same action name can also stand in more than one table, so searching the source for the name does not always lead to one place.

The second weakness is the type. findChild<T*> returns a null pointer both when nothing has the name and when the object with that name is not a T. If a row of kMenus held "KatEdit", which is the name of an action, the program would say today that the main window has no KatEdit. That statement is false, and it sends the developer to the form instead of the table. A second lookup for any QObject of that name tells the two cases apart, and it runs only after the first one has failed.

The third weakness is that qFatal ends the program at the first missing name. Renaming a group of actions in the form leaves several stale rows, and each start reveals one of them. These loops do not need one row to succeed before they look at the next, so nothing forces them to stop early.

I replace Find with a small class, TableLookup, which is constructed with the owner widget and a description of the table. Its Find member returns the object, or records a fault and returns a null pointer. Its Finish member calls qFatal with all recorded faults, and it returns without doing anything when there are none. The outcome of a wrong table stays fatal on purpose: a window with an unbound command is worse than a start that fails with a clear message.

I considered simply passing the table's description to the existing function as one more argument. That would fix the wording, but it would keep the one-name-per-start behaviour, because the function has no place to keep earlier faults. Reporting from a destructor is another option, but ending the program from a destructor hides the exit from anyone reading the loop. An explicit Finish call after each loop shows where the tables are judged.

Because Find can now return a null pointer, each caller has to skip the row it could not resolve. MakeMenu adds only the actions it gets, and the loops in BindCommands, ListenToMenus and SetToolBarIcons continue with the next row. The skipped rows never lead to a half-wired window, since Finish follows directly after each loop and ends the program if anything was skipped. In the constructor, setDefaultAction takes the front entry of the Popup menu, and this stays safe because MakeMenu does not return when an entry is missing.

Take the KatPopup menu, whose entries are "KatAdd", "KatEdit" and "KatDelete", and suppose the last two are mistyped as "KatEdt" and "KatDelet". At present the program ends with "orvella: the main window has no KatEdt", and "KatDelet" only appears after the first is corrected. With TableLookup the text is: orvella: menu KatPopup: orvella::TOrvel has no QAction "KatEdt", no QAction "KatDelet". For the row of kMenus that names the action "KatEdit", the text becomes: orvella: menu table: orvella::TOrvel has no QMenu "KatEdit" (a QAction has that name).

The owner's class name comes from its meta-object instead of the fixed words "the main window". MakeMenu accepts any QWidget as its owner, so the fixed words were only right as long as every caller passed the main window. The tray code also builds its TrayPop menu through MakeMenu, so it gets the better message without any change of its own. The signature of MakeMenu stays the same.

The collection is per table, not for the whole constructor. The two context menus are built in the initialiser list, so a fault in Popup is reported before the command table is looked at. Gathering everything in one report would mean carrying one lookup object through MakeMenu, which other code calls through its declared signature. One report per table removes most of the repeated starts at a much lower cost.

For correct tables the results do not change. The loops visit the same rows in the same order, they make the same connections, and the entry without a handler is still disabled. The additional cost is one short-lived object per table, whose list of faults stays empty. The only thing a caller can notice is the new text of the fatal message, so anything that matches the old wording literally would have to follow; I consider that unlikely for a message about a programming error.

A test can pin this down through MakeMenu, because it takes a plain QWidget. With a widget that owns one QAction and one QMenu, a death test should ask for two unknown names and for the menu's name, and expect one message that holds all three names, the title of the requested menu and the remark about the QMenu. A companion case with only valid names and a "-" should check that the entries and the separator come out in the given order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
 #include <string_view>
@@ -162,14 +163,41 @@
     {"TbInfo", "help-about", QStyle::SP_MessageBoxInformation},
 };
 
-// The window's object `name`; a name the window does not have is a fault of the tables.
-template <typename T>
-T* Find(const QWidget& window, const char* name) {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (found == nullptr)
-        qFatal("orvella: the main window has no %s", name);
-    return found;
-}
+// Looks up the objects that one table names in `owner`. A name without its object is a fault
+// of the table; the faults are collected, so that Finish tells those of the table together.
+class TableLookup {
+public:
+    // `table` is how the message names the table.
+    TableLookup(const QWidget& owner, const QString& table) : owner_(owner), table_(table) {}
+
+    // The object `name`; nullptr, with the fault kept, when the owner has no such T.
+    template <typename T>
+    T* Find(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = owner_.findChild<T*>(wanted))
+            return found;
+        QString fault = QStringLiteral("no %1 \"%2\"")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted);
+        if (const QObject* other = owner_.findChild<QObject*>(wanted))
+            fault += QStringLiteral(" (a %1 has that name)")
+                         .arg(QString::fromLatin1(other->metaObject()->className()));
+        faults_.append(fault);
+        return nullptr;
+    }
+
+    // Ends the program when a name was not found; to be called after the table's last Find.
+    void Finish() const {
+        if (faults_.isEmpty())
+            return;
+        qFatal("orvella: %s: %s has %s", qPrintable(table_), owner_.metaObject()->className(),
+               qPrintable(faults_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QWidget& owner_;
+    QString table_;
+    QStringList faults_;
+};
 
 const CommandRow* RowOf(const QAction& action) {
     for (const CommandRow& row : kCommands)
@@ -183,12 +211,14 @@
 QMenu* MakeMenu(QWidget& owner, const char* name, std::initializer_list<const char*> entries) {
     auto* menu = new QMenu(&owner);
     menu->setObjectName(QString::fromLatin1(name));
+    TableLookup lookup(owner, QStringLiteral("menu ") + menu->objectName());
     for (const char* entry : entries) {
         if (entry == std::string_view("-"))
             menu->addSeparator();
-        else
-            menu->addAction(Find<QAction>(owner, entry));
-    }
+        else if (QAction* action = lookup.Find<QAction>(entry))
+            menu->addAction(action);
+    }
+    lookup.Finish();
     return menu;
 }
 
@@ -203,16 +233,23 @@
       kat_popup_(MakeMenu(window, "KatPopup", {"KatAdd", "KatEdit", "KatDelete"})) {
     popup_->setDefaultAction(popup_->actions().front());
     auto* language = new QActionGroup(&window);
-    language->addAction(Find<QAction>(window, "Englisch1"));
-    language->addAction(Find<QAction>(window, "Deutsch1"));
+    TableLookup lookup(window, QStringLiteral("language entries"));
+    for (const char* entry : {"Englisch1", "Deutsch1"}) {
+        if (QAction* action = lookup.Find<QAction>(entry))
+            language->addAction(action);
+    }
+    lookup.Finish();
     BindCommands();
     ListenToMenus();
     SetToolBarIcons();
 }
 
 void MainWindowCommands::BindCommands() {
+    TableLookup lookup(window_, QStringLiteral("command table"));
     for (const CommandRow& row : kCommands) {
-        QAction* action = Find<QAction>(window_, row.action);
+        QAction* action = lookup.Find<QAction>(row.action);
+        if (action == nullptr)
+            continue;
         if (row.handler == nullptr) {
             action->setEnabled(false);
             continue;
@@ -220,22 +257,32 @@
         QObject::connect(action, &QAction::triggered, &window_,
                          [this, action, handler = row.handler] { handler(window_, action); });
     }
+    lookup.Finish();
 }
 
 void MainWindowCommands::ListenToMenus() {
+    TableLookup lookup(window_, QStringLiteral("menu table"));
     for (const MenuRow& row : kMenus) {
-        QObject::connect(Find<QMenu>(window_, row.menu), &QMenu::aboutToShow, &window_,
+        const QMenu* menu = lookup.Find<QMenu>(row.menu);
+        if (menu == nullptr)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, &window_,
                          [this, opening = row.opening] { (window_.*opening)(); });
     }
+    lookup.Finish();
 }
 
 void MainWindowCommands::SetToolBarIcons() {
     const QStyle* style = window_.style();
+    TableLookup lookup(window_, QStringLiteral("tool icon table"));
     for (const ToolIcon& tool : kToolIcons) {
-        Find<QAction>(window_, tool.action)
-            ->setIcon(QIcon::fromTheme(QString::fromLatin1(tool.theme),
-                                       style->standardIcon(tool.fallback)));
-    }
+        QAction* action = lookup.Find<QAction>(tool.action);
+        if (action == nullptr)
+            continue;
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(tool.theme),
+                                         style->standardIcon(tool.fallback)));
+    }
+    lookup.Finish();
 }
 
 void MainWindowCommands::Refresh(const QMenu& menu) const {
